When a write breaks a NOT NULL or UNIQUE constraint, the message only says that a value does not suit some field of a table in the database. It should also name the table and the field or fields, and say whether a value is missing or repeated, so that the user knows what to correct.

In `describe`, the `SQLITE_CONSTRAINT` case returns one fixed sentence with only the file path filled in. SQLite itself says more: its text reads like "NOT NULL constraint failed: Rezultat.Оценка", and `databaseText()` on the same `QSqlError` carries it. The base class promises a Russian message that names the store and the problem, and here the problem stays vague.

I keep the present sentence as it is and let a helper, `constraintDetail`, add a second one after it. Replacing the sentence would give the user no more information, and it could upset whatever already looks for the current wording. The table of `known` prefixes in `engineProblem` would be a tempting home, but its results are fragments for the general "Ошибка базы данных" message, whereas a constraint needs a full sentence with both a table and a field. The helper therefore has its own small table of the two prefixes.

For "NOT NULL constraint failed: Rezultat.Оценка", the present code gives only "Значение не подходит для поля таблицы в базе данных «…».". The new code gives that sentence followed by " Поле «Оценка» таблицы «Rezultat» нельзя оставить пустым.". A UNIQUE failure over two fields arrives as "T.a, T.b". Splitting it at every comma is unsafe, because a field name may contain commas, as in "Фамилия, Имя, Отчество". I replace only a comma followed by the same table name and a dot, so the message ends with "Такое значение в таблице «T» уже есть: «a», «b».".

CHECK and FOREIGN KEY failures match neither prefix, so the helper returns an empty string and their message stays as it is now. The same holds for a unique index on an expression, which SQLite reports as "index 'name'", provided that the index name has no dot. A test should pin down an empty NOT NULL field, a repeated key of one field and of two, a field name with commas, and a CHECK failure whose text does not change.

@@ -114,6 +114,29 @@
     default:
         return QStringLiteral("внутренняя ошибка (код %1)").arg(error.nativeErrorCode());
     }
+}
+
+// The table and field a broken constraint names, in a sentence to follow the general one; empty
+// where the engine names no field (a check, a foreign key).
+QString constraintDetail(const QSqlError& error) {
+    static const std::pair<QLatin1String, const char*> known[] = {
+        {QLatin1String("NOT NULL constraint failed: "),
+         " Поле «%2» таблицы «%1» нельзя оставить пустым."},
+        {QLatin1String("UNIQUE constraint failed: "),
+         " Такое значение в таблице «%1» уже есть: «%2»."},
+    };
+    const QString text = error.databaseText();
+    const qsizetype dot = text.indexOf(u'.');
+    for (const auto& [english, russian] : known) {
+        if (dot < 0 || !text.startsWith(english))
+            continue;
+        const QString table = text.mid(english.size(), dot - english.size());
+        // Several fields come as "table.a, table.b"; a field's own name may hold commas too.
+        const QString fields = text.mid(dot + 1).replace(QStringLiteral(", %1.").arg(table),
+                                                         QStringLiteral("», «"));
+        return QString::fromUtf8(russian).arg(table, fields);
+    }
+    return QString();
 }
 
 const QRegularExpression& programCollation() {
@@ -449,7 +472,8 @@
             .arg(file, fileProblem(path(), FileUse::Write, systemError()));
     case SQLITE_CONSTRAINT:
         return QStringLiteral("Значение не подходит для поля таблицы в базе данных «%1».")
-            .arg(file);
+                   .arg(file) +
+               constraintDetail(error);
     default:
         return QStringLiteral("Ошибка базы данных «%1»: %2.").arg(file, engineProblem(error));
     }
